The kerb and the grass verge have no tyre sound of their own. A kart that slides over a kerb plays the same squeal as on the road, and the verge plays the same rustle as open grass, so the player cannot hear that the kart is leaving the track. Give both surfaces distinct loops: a kerb should rattle like a rumble strip under squealing tyres, and a verge should sound like turf with loose stones in it. Both must loop without a seam and be identical on every run. The surface names and all the other clips must stay as they are.

The table that `Build` assigns to `surfaceTireSnds` has six surface names but fewer sounds. "road" and "kerb" both hold `c.screech`, and "verge" holds `c.scrub`, just as "grass" does on the next line. A lookup of "kerb" today therefore gives the clip named "tyre screech", and a lookup of "verge" gives the clip named for the scrub. Nothing in the audio marks the change from road to kerb or from verge to grass, although those are the moments when a driver needs a warning.

The names are already separate, so the program distinguishes these surfaces and only the sounds are missing. `KartSoundRig.cpp` and the tests get everything through `GetKartAudioClips()`, and the table pairs a string with a `ClipRef`. I can therefore put new clips straight into the table. `KartAudioClips` needs no new members, and the header stays as it is. The rig probably resolves the surface by name, so it should pick up the new loops without a change, but that still has to be checked.

The cheap alternative is to reuse existing loops in another combination, for example `c.gravel` for the verge. That only moves the ambiguity, because the verge would then sound like dirt. Playing the squeal at another pitch for the kerb is no better, since a kerb is recognised by its regular knocking and not by its pitch. Both surfaces need material of their own, built from the parts that the other loops already use.

For the kerb I want the same kind of squeal as on the road, at a lower pitch and broken up by ribs. The oscillator is currently written inside `ScreechLoop` with 820.0 fixed in the frequency expression. I move it into `Squeal(double hz)`, and `ScreechLoop` calls `Squeal(820.0)` before it mixes in its hiss. The arithmetic stays the same expression with the literal replaced by a parameter of the same type and value, so the road squeal keeps its samples.

`Squeal` has one condition that its comment must state. The pitch wobbles at 5 Hz and 13 Hz complete whole cycles in one second and average out, so the phase advances by `hz` turns over the buffer. It returns to its starting point only when `hz` is a whole number. 820 meets that condition, and so does the 640 that I choose for the kerb. A value such as 640.5 would end half a turn out and click at the loop point.

The rib spacing has to divide the loop exactly for the same reason. With 28 ribs in 44100 samples the spacing is 1575 samples with no remainder, so the gap from the last rib to the first is as long as every other gap. With 30 ribs the spacing would also be whole, at 1470 samples, but 32 would leave a remainder and make one gap uneven on every repeat. I keep 28 because it is slow enough to be heard as a rattle rather than a hum.

The squeal should give way at each rib, because the tyre is knocked off the surface there. `Tremolo` could supply a wobble at 28 Hz, but its starting phase is an internal detail of the synth code, and I need the quiet points exactly on the knocks. I therefore compute the gain directly as `0.6 - 0.4 * cos`, over the position within one rib spacing. At sample 0 the gain is 0.2, near sample 787 it is about 1.0, and at sample 1575 it is 0.2 again, just as the second rib strikes.

A kart has two axles, and the rear wheels run over the same ribs slightly later. I render the knocks once into a `ribs` buffer and add that buffer twice: at full level from sample 0, and at 0.7 from sample 630. Reusing one buffer gives the rear wheels the same irregularities as the front ones, which matches what happens on a real strip. It also avoids a second set of random draws.

Adding a whole buffer at an offset with wrap-around is what the loop at the end of `AddNoiseBurst` already does for its noise. I extract that loop as `AddAt`, with a gain, and let `AddNoiseBurst` call it with a gain of 1.0f, which leaves the result of each addition unchanged. `synth::MixAt` is not a substitute, because it grows the target when the added material runs past the end, and a loop must keep its length. `AddAt` returns early for an empty target, as a modulo by zero would otherwise be possible.

The wrap matters in both steps. The last rib starts at sample 42525, and its 95 Hz ring lasts for about 4410 samples, so roughly the last 2835 of them land at the start of the buffer. When the `ribs` buffer is then added at 630, its sample 43470 reaches position 44100, which wraps to 0, and its last sample lands at 629. Without the wrap the tail would be cut at the loop point and the first rear knock would lack the decay that precedes it.

For the verge I want turf with patches of stones. The scattering of grains exists today only as a loop inside `GrainLoop`, tied to that function's own noise bed. I move it into `AddGrains` and call it from both places. For the verge the grains go into a separate buffer, so that a 2 Hz `Tremolo` can gather them into patches without affecting the turf. Over 1.5 s that is three whole cycles, and the turf's 8 Hz flutter is twelve, so both meet at the loop point.

One detail of the grain code needs care. Two `r.Range` calls stand in the same argument list, and C++ does not specify the order in which they are evaluated. Assigning them to locals would be tidier, but it could change the dirt and sand samples on a compiler that evaluates from right to left. I move the expression as it stands, with the same `seed + 1` for the generator and the same `seed * 1000` offset for each grain. With a given compiler, dirt and sand therefore keep their sound.

Both new loops end like their neighbours: a looped high-pass removes any offset, and `Normalize` sets the peak. The kerb peaks at 0.6, as the screech does, and the verge at 0.55, as the dirt and sand loops do, so neither jumps out when the surface changes. All noise and jitter comes from fixed seeds, so repeated runs produce the same clips. The cost is two more clips built on first use and their memory, which is small for one mono second and one and a half.

A test should pin down the mapping first: "kerb" must differ from `screech` and "verge" from `scrub`, while "road" still holds `screech` and "grass" still holds `scrub`. It should check that the kerb clip has 44100 frames, because a stray growth of the buffer would break the rib spacing. For both clips the step from the last sample to the first should be no larger than the steps found inside the loop. How well the levels sit beside the engine is a matter of listening, and the gains are easy to adjust afterwards.

@@ -42,6 +42,21 @@
   }
 }
 
+// Adds `b` × gain to `s` from sample `at`, never growing `s`; with `wrap` the
+// part past the end continues from the buffer's start, for loops. `b` must be
+// another buffer than `s`.
+void AddAt(Samples& s, size_t at, const Samples& b, float gain, bool wrap) {
+  if (s.empty()) return;
+  for (size_t i = 0; i < b.size(); ++i) {
+    size_t j = at + i;
+    if (j >= s.size()) {
+      if (!wrap) break;
+      j %= s.size();
+    }
+    s[j] += gain * b[i];
+  }
+}
+
 // Adds a burst of filtered noise with an exponential tail at sample `at`.
 void AddNoiseBurst(Samples& s, size_t at, float seconds, float halfLife, float lowPassHz, float amplitude,
                    uint64_t seed, bool wrap) {
@@ -49,13 +64,17 @@
   synth::LowPass(n, lowPassHz);
   synth::Decay(n, halfLife);
   synth::FadeEdges(n, 0.0005f);
-  for (size_t i = 0; i < n.size(); ++i) {
-    size_t j = at + i;
-    if (j >= s.size()) {
-      if (!wrap) break;
-      j %= s.size();
-    }
-    s[j] += n[i];
+  AddAt(s, at, n, 1.0f, wrap);
+}
+
+// Scatters short crunches over a loop, each at a random place and of random
+// length and loudness (up to `gain`).
+void AddGrains(Samples& s, uint64_t seed, int grains, float lowPassHz, float gain) {
+  engine::Random r(seed + 1);
+  for (int g = 0; g < grains; ++g) {
+    size_t at = size_t(r.Range(0.0f, 1.0f) * float(s.size() - 1));
+    AddNoiseBurst(s, at, 0.012f, r.Range(0.0015f, 0.004f), lowPassHz, gain * r.Range(0.4f, 1.0f),
+                  seed * 1000 + uint64_t(g), true);
   }
 }
 
@@ -118,21 +137,28 @@
   return s;
 }
 
-// Tyre squeal: an 820 Hz tone wavering a few per cent in pitch and loudness,
-// with a hiss of rubber noise. All rates are whole hertz over the 1 s loop.
-Samples ScreechLoop() {
+// The tone of sliding rubber: `hz` wavering a few per cent in pitch and
+// loudness, with two overtones. It lasts 1 s and all its wobbles are whole
+// hertz, so it loops as long as `hz` is a whole number too.
+Samples Squeal(double hz) {
   const size_t n = size_t(kRate);
   Samples s(n, 0.0f);
   double phase = 0.0;
   for (size_t i = 0; i < n; ++i) {
     double t = double(i) / kRate;
-    double f = 820.0 * (1.0 + 0.025 * std::sin(kTwoPi * 5.0 * t) + 0.012 * std::sin(kTwoPi * 13.0 * t));
+    double f = hz * (1.0 + 0.025 * std::sin(kTwoPi * 5.0 * t) + 0.012 * std::sin(kTwoPi * 13.0 * t));
     double amp = (0.75 + 0.25 * std::sin(kTwoPi * 9.0 * t)) * (0.9 + 0.1 * std::sin(kTwoPi * 23.0 * t));
     s[i] = float(amp * (std::sin(kTwoPi * phase) + 0.3 * std::sin(2.0 * kTwoPi * phase) +
                         0.1 * std::sin(3.0 * kTwoPi * phase)));
     phase += f / kRate;
     phase -= std::floor(phase);
   }
+  return s;
+}
+
+// Tyre squeal on the road: an 820 Hz squeal with a hiss of rubber noise.
+Samples ScreechLoop() {
+  Samples s = Squeal(820.0);
   Samples hiss = Filtered(synth::Noise(1.0f, 31), 1200.0f, 4000.0f, true);
   synth::Normalize(hiss, 0.35f);
   s = synth::Mix(s, hiss);
@@ -141,6 +167,39 @@
   return s;
 }
 
+// Kerb: a lower squeal broken up by the ribs of a rumble strip. Each rib
+// knocks the front wheels and then, more weakly, the rear ones; 28 evenly
+// spaced ribs make the 1 s loop.
+Samples KerbLoop() {
+  constexpr size_t kRibs = 28;
+  constexpr size_t kSpacing = size_t(kRate) / kRibs;  // 1575 samples, no remainder
+  constexpr size_t kRearLag = 630;                    // samples from front to rear knock
+  // The tyres lose their grip at each rib and squeal in between.
+  Samples s = Squeal(640.0);
+  for (size_t i = 0; i < s.size(); ++i) {
+    double x = double(i % kSpacing) / double(kSpacing);
+    s[i] *= float(0.6 - 0.4 * std::cos(kTwoPi * x));
+  }
+  synth::Normalize(s, 0.4f);
+  // One pass of knocks, each a low thump, a hollow rattle and a slap of rubber.
+  Samples ribs(s.size(), 0.0f);
+  engine::Random jitter(35);
+  for (size_t r = 0; r < kRibs; ++r) {
+    float amp = jitter.Range(0.85f, 1.15f);
+    size_t at = r * kSpacing;
+    AddRing(ribs, at, 95.0f, 0.010f, 0.9f * amp, true);
+    AddRing(ribs, at, 240.0f, 0.006f, 0.5f * amp, true);
+    AddNoiseBurst(ribs, at, 0.015f, 0.003f, 1600.0f, 0.5f * amp, 3500 + r, true);
+  }
+  synth::Normalize(ribs, 0.8f);
+  AddAt(s, 0, ribs, 1.0f, true);
+  AddAt(s, kRearLag, ribs, 0.7f, true);
+  synth::Drive(s, 1.3f);
+  s = Filtered(std::move(s), 30.0f, 4500.0f, true);
+  synth::Normalize(s, 0.6f);
+  return s;
+}
+
 // Grass: a soft, rustling scrub of mid noise.
 Samples ScrubLoop() {
   Samples s = Filtered(synth::Noise(1.5f, 41), 150.0f, 900.0f, true);
@@ -149,17 +208,29 @@
   return s;
 }
 
+// Verge: thin turf, a little brighter than the open grass, with patches of
+// loose stones thrown up from the roadside.
+Samples VergeLoop() {
+  Samples turf = Filtered(synth::Noise(1.5f, 44), 150.0f, 1100.0f, true);
+  synth::Tremolo(turf, 8.0f, 0.35f);  // 12 whole cycles over 1.5 s
+  synth::Normalize(turf, 0.5f);
+  // The stones have their own buffer, so only they come and go in patches.
+  Samples stones(turf.size(), 0.0f);
+  AddGrains(stones, 45, 110, 3000.0f, 0.6f);
+  synth::Tremolo(stones, 2.0f, 0.6f);  // 3 whole cycles over 1.5 s
+  synth::Normalize(stones, 0.45f);
+  Samples s = synth::Mix(turf, stones);
+  s = Filtered(std::move(s), 60.0f, 0.0f, true);
+  synth::Normalize(s, 0.55f);
+  return s;
+}
+
 // Dirt and sand: a bed of noise with loose grains crunching under the tyres.
 // Sand has more, softer grains and a smoother bed.
 Samples GrainLoop(uint64_t seed, int grains, float grainLowPassHz, float bedLowPassHz, float grainGain) {
   Samples s = Filtered(synth::Noise(1.5f, seed), 80.0f, bedLowPassHz, true);
   synth::Normalize(s, 0.5f);
-  engine::Random r(seed + 1);
-  for (int g = 0; g < grains; ++g) {
-    size_t at = size_t(r.Range(0.0f, 1.0f) * float(s.size() - 1));
-    AddNoiseBurst(s, at, 0.012f, r.Range(0.0015f, 0.004f), grainLowPassHz, grainGain * r.Range(0.4f, 1.0f),
-                  seed * 1000 + uint64_t(g), true);
-  }
+  AddGrains(s, seed, grains, grainLowPassHz, grainGain);
   s = Filtered(std::move(s), 60.0f, 0.0f, true);
   synth::Normalize(s, 0.55f);
   return s;
@@ -294,7 +365,10 @@
   c.boostFail = synth::MakeClip("kart boost fail", BoostFail());
   c.itemUse = synth::MakeClip("kart item use", ItemUse());
   c.itemHit = synth::MakeClip("kart item hit", ItemHit());
-  c.surfaceTireSnds = {{"road", c.screech}, {"kerb", c.screech}, {"verge", c.scrub},
+  // The kerb and verge loops are reached only by their surface names.
+  engine::ClipRef kerb = synth::MakeClip("tyre kerb", KerbLoop());
+  engine::ClipRef verge = synth::MakeClip("tyre verge", VergeLoop());
+  c.surfaceTireSnds = {{"road", c.screech}, {"kerb", kerb},      {"verge", verge},
                        {"grass", c.scrub},  {"dirt", c.gravel},  {"sand", c.sand}};
   return c;
 }
